A hidden matching board with one side shorter than four cells and the other longer than four is put in the wrong place. With 3 columns and 6 rows, at the usual element size, its origin lies well above the top of the screen and it is not centred sideways. With 6 columns and 3 rows it lies too far left and too high. Such boards should be centred like other scaled-down boards: the long side starts at the normal origin, and the short side is centred at the board's real scale. Every other board size must keep its present position.

SetStageGeometry picks the scale and the origin in two separate decisions. The scale becomes kFitSide divided by the longer side as soon as either side is above kFitSide, which is 4. The origin is then chosen by a chain whose first test asks whether either side is below 4. A board with one side below 4 and the other above it satisfies both tests, so it is scaled down but takes the origin formulas meant for small boards at full size.

Those formulas go wrong for such a board in two ways. On the long axis, kFitSide minus the side is negative, so the origin moves backwards from kOriginX or kOriginY instead of staying put. On the short axis, the shift counts the missing cells against 4 and leaves the scale out, although the cells are smaller and the longer side now defines the square. The branches that handle a scaled board correctly, with mfScale and the difference between the two sides, come later in the chain and are never reached.

Take 3 columns and 6 rows with an element size of 120, where one cell diagonal is about 169.7. The scale is 4 / 6. Today mfOriginX is 190 + 5 + 169.7 / 2, about 279.9, and mfOriginY is 35 + 5 - 169.7, about -129.7, so the board begins far above the screen. With the new code the rows fill the square, so mfOriginY stays at 35. The three missing columns at scale 4 / 6 give a shift of 169.7, so mfOriginX is about 364.7.

The transposed board shows the same fault on the other axis. With 6 columns and 3 rows, mfOriginX is now about 25.3 and mfOriginY about 124.9. Afterwards mfOriginX is 190 and mfOriginY is about 209.7. The screen calls SetStageGeometry before it makes and places the elements, and it positions each element through GetCellPosition, so a wrong origin probably displaces the whole board, including the places where the player has to click.

The cure is to let one question decide both things: is the longest side above kFitSide? If it is, the scale is set and only the axis shorter than the longest side is centred. If it is not, the small-board rule applies as before. Merely adding a condition to the first test would also work, but the scale and the origin would still be chosen by separate tests that have to agree. I also move the shared centring formula into a small helper in the anonymous namespace, because four assignments differ only in the axis, the scale and the number of missing cells.

I considered one formula for all boards, but it would move some that are fine today. A small board adds kHiddenMatchingGap on both axes, even on an axis that already has four cells, while a scaled board adds it only on the axis that is centred, and a 4 x 4 board does not add it at all. Keeping two branches preserves these differences. The helper multiplies in the same order as the present expressions, and small boards pass a scale of 1, so their origins keep the same values. The scale itself is still assigned only when a side is above kFitSide; otherwise mfScale stays as it was.

The boundaries deserve care. A 6 x 4 board already takes the scaled branch and still gets mfOriginY of about 153.1. A 5 x 5 board is scaled but has no shorter side, so both axes keep the plain origin. A 3 x 4 board has no side above 4 and stays with the small-board rule. The comment above the branches gains the 3 by 6 example, since this is the case that the old order of tests missed.

A test should pin both origins for 3 columns by 6 rows and for 6 columns by 3 rows, with a small tolerance for the square root constant. It should also keep 3 x 3, 4 x 4, 6 x 4 and an equal-sided board above 4 at their present values. No signature changes, so callers compile as they are. I still have to check that no existing test expects the old origin for a board with one short and one long side.

@@ -28,6 +28,14 @@
 constexpr float kHiddenMatchingSqrt2 = 1.41421356f;
 // The gap between cells is this many pixels at scale 1.
 constexpr float kHiddenMatchingGap = 5.0f;
+
+// The origin along one axis of a board that lacks `missing` cells there to fill its square: half of
+// their length at the given scale stays free before the board.
+float HiddenMatchingCentredOrigin(float origin, float elementSize, float scale, int missing)
+{
+    return origin + kHiddenMatchingGap +
+           kHiddenMatchingSqrt2 * elementSize * scale * float(missing) / 2.0f;
+}
 
 // 5 x the board scale at the first cell position of the process.
 std::optional<float>& HiddenMatchingCellGap()
@@ -84,26 +92,28 @@
     miRows = level.miRows;
     mfOriginX = kOriginX;
     mfOriginY = kOriginY;
-    if (miCols > kFitSide || miRows > kFitSide)
-        mfScale = float(kFitSide) / float(std::max(miCols, miRows));
+    const int longest = std::max(miCols, miRows);
+    const bool scaledDown = longest > kFitSide;
+    if (scaledDown)
+        mfScale = float(kFitSide) / float(longest);
 
     // Centring moves the origin by half the missing cells. A 3 x 3 board at element size 120
     // starts at x = 190 + 5 + 169.7 / 2, about 279.9. A board of 6 columns and 4 rows gets scale 4
-    // / 6 and moves only down, to y = 35 + 5 + 113.1, about 153.1. A 4 x 4 board keeps the plain
-    // origin.
+    // / 6 and moves only down, to y = 35 + 5 + 113.1, about 153.1. A board of 3 columns and 6 rows
+    // gets the same scale and moves only right, to x = 190 + 5 + 169.7, about 364.7. A 4 x 4 board
+    // keeps the plain origin.
     const float e = mfElementSize;
-    if (miCols < kFitSide || miRows < kFitSide) {
+    if (scaledDown) {
+        // The longest side fills the square, even when the other one is below kFitSide; only the
+        // shorter side is centred.
+        if (miCols < longest)
+            mfOriginX = HiddenMatchingCentredOrigin(kOriginX, e, mfScale, longest - miCols);
+        if (miRows < longest)
+            mfOriginY = HiddenMatchingCentredOrigin(kOriginY, e, mfScale, longest - miRows);
+    } else if (miCols < kFitSide || miRows < kFitSide) {
         // These two leave the scale out.
-        mfOriginX =
-            kOriginX + kHiddenMatchingGap + kHiddenMatchingSqrt2 * e * float(kFitSide - miCols) / 2.0f;
-        mfOriginY =
-            kOriginY + kHiddenMatchingGap + kHiddenMatchingSqrt2 * e * float(kFitSide - miRows) / 2.0f;
-    } else if (miRows > miCols) {
-        mfOriginX = kOriginX + kHiddenMatchingGap +
-                    kHiddenMatchingSqrt2 * e * mfScale * float(miRows - miCols) / 2.0f;
-    } else if (miCols > miRows) {
-        mfOriginY = kOriginY + kHiddenMatchingGap +
-                    kHiddenMatchingSqrt2 * e * mfScale * float(miCols - miRows) / 2.0f;
+        mfOriginX = HiddenMatchingCentredOrigin(kOriginX, e, 1.0f, kFitSide - miCols);
+        mfOriginY = HiddenMatchingCentredOrigin(kOriginY, e, 1.0f, kFitSide - miRows);
     }
 }
 
